The parameter-file tests claim that a failed save leaves no temporary file, but they only look for one fixed path: the parameter file's name followed by `SUFFIXE_TEMPORAIRE`. A writer's temporary name also contains its process id, so a real leftover would go unnoticed. Make the tests detect any leftover in the test folder whose name ends with that suffix. Check this after failures early, midway and just before the last line, after a failed first save, which must not create the parameter file either, and after ordinary saves. The program's behaviour must not change.

The failed-save test sets `EchecEcritureApresLignes` to 40, expects `ErreurFichier`, compares the old file byte for byte, and then asserts that `chemin + SUFFIXE_TEMPORAIRE` does not exist. The last assertion is meant to prove that the temporary file is cleaned up. It proves very little, because it asks about a path that a save does not use.

The cause is in the naming rule that `Fichier.h` states next to `SUFFIXE_TEMPORAIRE`: temporary files end with the suffix, and their name also holds the writer's process id, so that two writers never share one. The fixed path in the test has no process id in it. `Existe` therefore returns false whether or not the save cleaned up after itself, and `EXPECT_FALSE` passes in both cases.

A concrete example shows the gap. Suppose a save run by process 4242 failed after 40 lines and forgot to remove its file, leaving something like `ParametresDesComptesDePoints.txt.4242.korvalo-tmp`; the exact placing of the number is my assumption. The present check looks for `ParametresDesComptesDePoints.txt.korvalo-tmp`, finds nothing and passes. A search of the folder for names ending in `.korvalo-tmp` returns the leftover, and comparing that result with an empty list fails and prints the name.

So I want a fixture member, `Temporaires`, that walks `dossier.Chemin()` and returns the file names ending with the suffix. The ending is the part of the name that the header promises, so the search does not depend on where the process id goes or how it is written. It also still covers the old fixed path, since that name ends with the suffix too. Replacing the `Existe` assertions with it therefore loses nothing.

The header also declares `TemporairesDe`, which is offered for tests and checks and would be shorter to call. I prefer not to rely on it here. It is part of the code that owns the naming rule, so a mistake in its matching could hide the very file that the test is looking for. I also do not know whether it lists a name without a process id, such as the stray file that this test writes by hand, and that would have to be checked first. A plain directory walk avoids both questions, and the folder belongs to a single test, so there are no unrelated files to confuse it.

I considered comparing the whole folder content with the one expected file. That would be stricter, but it would also forbid any other helper file that a save might legitimately keep there, which is not what this test is about. Filtering by suffix keeps the assertion to its subject.

Returning the names instead of a boolean matters when something fails. With `EXPECT_EQ` against an empty vector, the failure message shows which file was left, whereas `EXPECT_FALSE` on a path only says that a condition was true. The order of a directory walk is unspecified, but that does not matter here, because I only compare the result with an empty list or look at its size.

A check that expects an empty result has the same weakness as the old one if the search itself is broken. The second half of the failed-save test already writes a stray temporary file by hand, so it is the natural place for a positive control. Right after that file is written, `Temporaires` must return exactly one name. Only then does the read run, after which the list must be empty again and `Chicane` must be 3. I use an `ASSERT` for the control, because the later empty result means nothing if the search cannot find a file that is known to exist.

The single failure point at 40 lines is also thin now that the cleanup is really observed. I run the same checks after 1, 40 and 77 lines, which cover a file that has barely started, one in the middle, and one with only the last of the 78 lines missing. I leave out 0 and 78 on purpose. The hook is described as failing after writing that many lines, and at those two ends the result depends on whether the count is tested before or after a line is written. Every value strictly in between fails under either reading. The hook is set back to -1 inside the loop before the checks, and `TearDown` still resets it if a test stops early.

A failed first save is a separate case. In the existing test there is always an old file, so nothing there shows what happens when `chemin` does not exist yet. As the header describes the replacement, the rename happens only after the content is written whole, so a failure at 40 lines must leave neither the parameter file nor a temporary one. I give this its own test, and finish it with a normal save whose bytes must equal the default text, which shows that the failure does not get in the way of the next attempt.

Ordinary saves deserve the same check, since a successful save could equally leave its temporary file behind. I add it after the default file is written, and inside the separator loop of the round-trip test, where the second pass overwrites an existing file. In that loop it has to come before `LireParametresDesComptesDePoints`, because the read removes stray temporary files and could otherwise hide a leftover.

The rest is small. The file needs `<filesystem>`, and I include `<string>` and `<vector>` as well, because the new member uses them directly. The suffix comparison uses `std::string::compare` with a length guard, since `ends_with` would require C++20 and I see no reason to depend on it. The opening comment should also mention the new coverage. No program code is involved, and every expectation follows from what the headers promise about saving and reading.

@@ -6,11 +6,15 @@
  * reader leaves alone stays visible. The checks cover the slot-to-field order, the exact written
  * bytes, both decimal separators, exact scale lines and byte order marks. They also cover the
  * error kind, line and found text of a bad file, how much is read before a failure, the ±1000
- * bounds, and saves that fail through EchecEcritureApresLignes.
+ * bounds, and saves that fail through EchecEcritureApresLignes. Failed and successful saves are
+ * also checked to leave no temporary file in the folder, whatever its full name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/DossierTemporaire.h"
 #include "FichierParametres.h"
@@ -60,6 +64,20 @@
   // -1 switches the write-failure hook off. Resetting it here keeps a test that stops early from
   // making later saves fail.
   void TearDown() override { EchecEcritureApresLignes = -1; }
+  // The names of the temporary files now in the folder, in no particular order. The name of a
+  // writer's file also holds its process id, so the folder is searched by suffix; looking up the
+  // single path chemin + SUFFIXE_TEMPORAIRE would miss it.
+  std::vector<std::string> Temporaires() const {
+    const std::string suffixe = SUFFIXE_TEMPORAIRE;
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin())) {
+      const std::string nom = entree.path().filename().string();
+      if (nom.size() >= suffixe.size() &&
+          nom.compare(nom.size() - suffixe.size(), suffixe.size(), suffixe) == 0)
+        noms.push_back(nom);
+    }
+    return noms;
+  }
   // Every slot 77 and an unusual letter, so that unread slots show.
   void Sentinelles() {
     for (int s = 1; s <= 3; ++s) {
@@ -94,6 +112,7 @@
   ParametresParDefaut(ParametresSystemes);
   EnregistrerParametresDesComptesDePoints(chemin, '.', ParametresSystemes);
   EXPECT_EQ(LitOctets(chemin), Joint(LignesParDefaut()));
+  EXPECT_EQ(Temporaires(), std::vector<std::string>{});
   // 3 blocks × 26 lines.
   EXPECT_EQ(LitLignes(chemin).size(), 78u);
   EXPECT_EQ(ParametresSystemes[2].Honneurs, 'M');
@@ -127,6 +146,9 @@
   for (char separateur : {'.', ','}) {
     SCOPED_TRACE(separateur);
     EnregistrerParametresDesComptesDePoints(chemin, separateur, ParametresSystemes);
+    // Checked before the read, which removes stray temporary files itself. The second pass
+    // replaces an existing file.
+    EXPECT_EQ(Temporaires(), std::vector<std::string>{});
     // Sentinels between save and read ensure that every compared value came from the file.
     Sentinelles();
     LireParametresDesComptesDePoints(chemin, ParametresSystemes);
@@ -305,19 +327,24 @@
   EnregistrerParametresDesComptesDePoints(chemin, '.', ParametresSystemes);
   const std::string ancien = LitOctets(chemin);
   ParametresSystemes[1].Chicane = 4;
-  // The save fails after 40 lines are written; the old file must stay byte-identical and no
-  // temporary file may remain.
-  EchecEcritureApresLignes = 40;
-  EXPECT_THROW(EnregistrerParametresDesComptesDePoints(chemin, '.', ParametresSystemes), ErreurFichier);
-  EchecEcritureApresLignes = -1;
-  EXPECT_EQ(LitOctets(chemin), ancien);
-  EXPECT_FALSE(Existe(chemin + SUFFIXE_TEMPORAIRE));
+  // The save fails after the first line, in the middle, or with only line 78 missing; each time
+  // the old file must stay byte-identical and no temporary file may remain.
+  for (long lignesEcrites : {1L, 40L, 77L}) {
+    SCOPED_TRACE(lignesEcrites);
+    EchecEcritureApresLignes = lignesEcrites;
+    EXPECT_THROW(EnregistrerParametresDesComptesDePoints(chemin, '.', ParametresSystemes), ErreurFichier);
+    EchecEcritureApresLignes = -1;
+    EXPECT_EQ(LitOctets(chemin), ancien);
+    EXPECT_EQ(Temporaires(), std::vector<std::string>{});
+  }
 
   // A stray temporary file is removed by the next read and not read from. Chicane comes back as
   // the file's 3, not the 4 that never got saved.
   EcritOctets(chemin + SUFFIXE_TEMPORAIRE, "M\r\n1\r\n");
-  LireParametresDesComptesDePoints(chemin, ParametresSystemes);
-  EXPECT_FALSE(Existe(chemin + SUFFIXE_TEMPORAIRE));
+  // The search must find a file known to be there, or its empty results would prove nothing.
+  ASSERT_EQ(Temporaires().size(), 1u);
+  LireParametresDesComptesDePoints(chemin, ParametresSystemes);
+  EXPECT_EQ(Temporaires(), std::vector<std::string>{});
   EXPECT_EQ(ParametresSystemes[1].Chicane, 3);
 }
 
@@ -331,4 +358,20 @@
   }
 }
 
+TEST_F(Parametres, UnPremierEnregistrementRateNeLaisseAucunFichier) {
+  ParametresParDefaut(ParametresSystemes);
+  // No old file here: the failed save must not leave a partial one under the final name either.
+  ASSERT_FALSE(Existe(chemin));
+  EchecEcritureApresLignes = 40;
+  EXPECT_THROW(EnregistrerParametresDesComptesDePoints(chemin, '.', ParametresSystemes), ErreurFichier);
+  EchecEcritureApresLignes = -1;
+  EXPECT_FALSE(Existe(chemin));
+  EXPECT_EQ(Temporaires(), std::vector<std::string>{});
+
+  // The failure does not get in the way of the next save.
+  EnregistrerParametresDesComptesDePoints(chemin, '.', ParametresSystemes);
+  EXPECT_EQ(LitOctets(chemin), Joint(LignesParDefaut()));
+  EXPECT_EQ(Temporaires(), std::vector<std::string>{});
+}
+
 }  // namespace
